The SVD reference test includes hand-made matrices that are meant to drive the algorithm into its rare branches, but nothing checks that they do. If such an input stops reaching its branch, the bit-for-bit comparison still passes and the coverage is silently lost. Have the tests confirm that the inputs for a zero inside the diagonal, a zero last value, reordering of values, identity rotations, a spent budget and an overflow really get there, and that zero and identity matrices converge without any such work. A bit mismatch should also report which branches the run took.

The comparison between the library and `PlainSvd` is only as good as the branches its inputs visit. `SameBitsOnEveryInput` runs both routines on every input and compares the outcomes, and a failure prints `input.name`. Nothing in that loop knows which parts of the algorithm ran, so two routines that agree on an easy path look the same as two that agree on a hard one.

That matters because several inputs exist only for the sake of a rare branch. Their names, such as "zero inside the diagonal" or "identity rotations only", are promises about what happens during the run. If somebody changes a matrix or a tolerance and the promise stops holding, the comparison still passes and the branch loses its dedicated input without anyone noticing.

The plain algorithm is the right place to observe this. It is written step by step, and each branch of interest has a single spot in the code: the QR step that decrements `budget`, the `ls == p` branch, the final `else` that sets `l = ls + 1`, the swap of `s[l]` and `s[l + 1]`, and the early return in `rotateU` and `rotateV`. An integer increment at each spot records the path without touching any floating-point value.

Instrumenting the library would tell me more about the routine under test, but it would mean changing production code for a test's benefit. It is also unnecessary: the comparison already demands identical bits, result codes and fault flags, so knowing the reference's path is enough to know what the comparison exercised. `MatSVD` returns only a result code and its matrices, and I leave that interface alone.

I collect the numbers in a small struct, `PathCounts`, which `PlainSvd` takes by reference as its last parameter. A file-level variable would save changing the signature, but it would carry state from one run to the next and hide the fact that the routine reports something. With a reference, each caller owns its counts, and `RunPlain` resets them before the run, so reusing the same object cannot mix two inputs.

`Run` calls its argument with six arguments, so `PlainSvd` can no longer be passed to it directly. `RunPlain` therefore wraps it in a lambda that captures `paths`, just as `RunLibrary` already wraps `MatSVD`. The comment on `RunLibrary` speaks of the same signature as `PlainSvd`, which stops being true, so I reword it to refer to the arguments that `Run` passes.

A fault or a spent budget needs no counter of its own. `Outcome` already holds `result` and `faults`: a result of 0 with no fault flags means that the budget ran out, while a result of 0 with `FE_OVERFLOW` set means that the run hit an overflow. Counting those exits separately would store the same fact twice.

A concrete case for the inner zero is `ls = 1`, `p = 2`, `s[2] = 2` and `e[1] = 1`. The present `else` branch sets `l` to 2, moves 1 into `f` and clears `e[1]`, and the run leaves no trace of having been there. With the counter the numbers are the same, but `zeroInside` goes from 0 to 1. Likewise, when `s[l] = 1` and `s[l + 1] = 3`, the values are exchanged exactly as before and `swaps` goes up by one.

The input "identity rotations only" is a sharper example. Its off-diagonal product underflows to zero, so each QR step yields one identity rotation for V and one for U, and the step leaves the matrix as it was. The tolerance is zero, so nothing deflates and the budget of 60 is used up. At present a mismatch on this input would print just its name and which part of the outcome differed first. With the new message it also prints `qrSteps 60, zeroLast 0, zeroInside 0, swaps 0, skippedRotations 120`.

Because that input is fully predictable, I pin both numbers, 60 and 120, along with a result of 0 and no faults. For the other inputs I ask only that the count be above zero. How many steps or swaps a general matrix needs depends on rounding, and an exact number there would check an accident rather than the purpose of the input. The overflow input has its fault raised before the main loop starts, so there I can also require that no QR step takes place.

"zero inside the diagonal" backs two claims. The zero is first removed from its row by the inner sweep. Once the block below it has converged, the zero value has to move down past larger values, which makes it a dependable input for the sort as well. "zero last value" and "tiny 2x3" both enter the `ls == p` branch, the second because a wide matrix has an extra zero value at the end of its bidiagonal.

Counters can also be wrong in the other direction, for instance if an increment lands in a spot that every run passes. Zero and identity matrices guard against that. Their superdiagonal is zero from the start and their values are already in order, so each of the five counts has to stay 0 and the result has to be 1. That test selects the inputs by the capitalised prefix of their names, and it also checks that it found some, so a renamed kind cannot turn it into an empty loop.

The claims look their inputs up by name in the list that `Inputs()` returns, and a missing name is a failure with its own message. Copying the matrices into the new test would be simpler to read, but the copies could drift away from the ones that the comparison runs, and that is the very gap I want to close. I do not count anything inside the computation of a rotation, since that would need the counts at every call that builds one, and the branches of the main loop are what these claims are about.

No existing check gets weaker. `SameOutcome` still compares the result, the faults and every bit of S, U and V, for the same inputs, and the values-only test probably needs no attention because it works from the library's outcome. The increments are integer operations, so they cannot raise the floating-point flags that `Run` records or change the rounding on which the comparison depends.

@@ -49,10 +49,27 @@
     return {a / r, b / r, r};
 }
 
+// How often one run of the plain algorithm took the branches of its main loop.  The counts show
+// whether an input reaches the branch it was written for; they never influence the run.
+struct PathCounts {
+    int qrSteps = 0;           // implicit shifted QR steps
+    int zeroLast = 0;          // sweeps that remove a zero s[p], the last value of the block
+    int zeroInside = 0;        // sweeps that remove a zero s[ls] before the last value
+    int swaps = 0;             // exchanges of neighbouring values while sorting
+    int skippedRotations = 0;  // identity rotations that left two columns of U or V alone
+};
+
+std::string Describe(const PathCounts& p) {
+    return "qrSteps " + std::to_string(p.qrSteps) + ", zeroLast " + std::to_string(p.zeroLast) +
+           ", zeroInside " + std::to_string(p.zeroInside) + ", swaps " + std::to_string(p.swaps) +
+           ", skippedRotations " + std::to_string(p.skippedRotations);
+}
+
 // The plain transcription.  A(i, j), U(i, j), V(i, j) are 1-based views of the caller's
-// matrices; V is built untransposed and transposed at the end.
+// matrices; V is built untransposed and transposed at the end.  The branches taken are added
+// to paths.
 std::int32_t PlainSvd(RCOMat& Am, RCOMat& Um, RCOMat& Vm, Extended eps, std::int32_t m,
-                      std::int32_t n) {
+                      std::int32_t n, PathCounts& paths) {
     // An empty shape returns success without touching any matrix.
     if (m < 1 || n < 1) return 1;
     const auto A = [&Am](int i, int j) -> Extended& { return Am[i - 1][j - 1]; };
@@ -61,7 +78,10 @@
     // An identity rotation is skipped, so the two columns are left exactly as they are instead of
     // being recomputed; the identity-rotation inputs compare this with the library.
     const auto rotateU = [&](int x, int y, Extended c, Extended s) {
-        if (c == 1 && s == 0) return;
+        if (c == 1 && s == 0) {
+            ++paths.skippedRotations;
+            return;
+        }
         for (int i = 1; i <= m; ++i) {
             const Extended t = c * U(i, x) + s * U(i, y);
             U(i, y) = -s * U(i, x) + c * U(i, y);
@@ -69,7 +89,10 @@
         }
     };
     const auto rotateV = [&](int x, int y, Extended c, Extended s) {
-        if (c == 1 && s == 0) return;
+        if (c == 1 && s == 0) {
+            ++paths.skippedRotations;
+            return;
+        }
         for (int i = 1; i <= n; ++i) {
             const Extended t = c * V(i, x) + s * V(i, y);
             V(i, y) = -s * V(i, x) + c * V(i, y);
@@ -243,6 +266,7 @@
             l = p;
             while (l != mm && s[l] < s[l + 1]) {
                 std::swap(s[l], s[l + 1]);
+                ++paths.swaps;
                 // The swaps of s always happen, but V has only n columns and U only m, so columns
                 // beyond them are not swapped.
                 if (l < n)
@@ -313,7 +337,9 @@
             e[p - 1] = f;
             // Only QR steps use up the budget; the two deflation sweeps below do not.
             budget = budget - 1;
+            ++paths.qrSteps;
         } else if (ls == p) {
+            ++paths.zeroLast;
             l = l + 1;
             Extended f = e[p - 1];
             e[p - 1] = 0;
@@ -328,6 +354,7 @@
             }
         } else {
             // s[ls] is 0: e[ls] is chased along row ls with rotations of U against column ls.
+            ++paths.zeroInside;
             l = ls + 1;
             Extended f = e[l - 1];
             e[l - 1] = 0;
@@ -363,11 +390,15 @@
     return o;
 }
 
-Outcome RunPlain(const RCOMat& A, Extended eps) {
-    return Run(PlainSvd, A, eps);
-}
-
-// Adapts MatSVD, called without a run context, to the same signature as PlainSvd.
+// Runs the plain algorithm; paths is reset first, so it describes this run alone.
+Outcome RunPlain(const RCOMat& A, Extended eps, PathCounts& paths) {
+    paths = PathCounts{};
+    return Run([&paths](RCOMat& S, RCOMat& U, RCOMat& V, Extended e, std::int32_t m,
+                        std::int32_t n) { return PlainSvd(S, U, V, e, m, n, paths); },
+               A, eps);
+}
+
+// Adapts MatSVD, called without a run context, to the arguments that Run passes.
 Outcome RunLibrary(const RCOMat& A, Extended eps) {
     return Run([](RCOMat& S, RCOMat& U, RCOMat& V, Extended e, std::int32_t m,
                   std::int32_t n) { return MatSVD(S, U, V, e, m, n); },
@@ -461,9 +492,83 @@
 // The library's result is compared with the plain transcription on every input, the failing input
 // named in the message.
 TEST(SvdAgainstPlainAlgorithm, SameBitsOnEveryInput) {
-    for (const Input& input : Inputs())
-        EXPECT_TRUE(SameOutcome(RunLibrary(input.A, input.eps), RunPlain(input.A, input.eps)))
-            << input.name;
+    for (const Input& input : Inputs()) {
+        PathCounts paths;
+        const Outcome plain = RunPlain(input.A, input.eps, paths);
+        EXPECT_TRUE(SameOutcome(RunLibrary(input.A, input.eps), plain))
+            << input.name << ": " << Describe(paths);
+    }
+}
+
+// The input of that name, or nullptr when the list has none.
+const Input* FindInput(const std::vector<Input>& inputs, const std::string& name) {
+    const auto it = std::find_if(inputs.begin(), inputs.end(),
+                                 [&name](const Input& input) { return input.name == name; });
+    return it == inputs.end() ? nullptr : &*it;
+}
+
+// What a hand-made input is in the list for, as a condition on its run of the plain algorithm.
+struct PathClaim {
+    const char* input;
+    const char* claim;
+    bool (*holds)(const Outcome& o, const PathCounts& p);
+};
+
+// The comparison above covers a rare branch only while some input reaches it, so the inputs
+// written for one are held to it here.
+TEST(SvdInputs, SpecialInputsReachTheirPaths) {
+    const PathClaim claims[] = {
+        {"zero inside the diagonal", "removes a zero before the last value",
+         [](const Outcome&, const PathCounts& p) { return p.zeroInside > 0; }},
+        // The zero value converges after the larger ones below it and has to pass them.
+        {"zero inside the diagonal", "reorders the values",
+         [](const Outcome&, const PathCounts& p) { return p.swaps > 0; }},
+        {"zero last value", "removes a zero last value",
+         [](const Outcome&, const PathCounts& p) { return p.zeroLast > 0; }},
+        // A wide matrix has the extra value s[m + 1] = 0 at the end of its bidiagonal.
+        {"tiny 2x3", "removes the extra zero value of a wide matrix",
+         [](const Outcome&, const PathCounts& p) { return p.zeroLast > 0; }},
+        // Every step consists of one identity rotation of V and one of U.
+        {"identity rotations only", "skips both rotations of all 60 steps",
+         [](const Outcome&, const PathCounts& p) {
+             return p.qrSteps == 60 && p.skippedRotations == 120;
+         }},
+        {"identity rotations only", "spends the budget without a fault",
+         [](const Outcome& o, const PathCounts&) { return o.result == 0 && o.faults == 0; }},
+        // The fault is raised by the bidiagonalisation, so the main loop ends at once.
+        {"overflow", "stops on the fault before any QR step",
+         [](const Outcome& o, const PathCounts& p) {
+             return o.result == 0 && (o.faults & FE_OVERFLOW) != 0 && p.qrSteps == 0;
+         }},
+    };
+    const std::vector<Input> inputs = Inputs();
+    for (const PathClaim& c : claims) {
+        const Input* input = FindInput(inputs, c.input);
+        if (input == nullptr) {
+            ADD_FAILURE() << "no input named " << c.input;
+            continue;
+        }
+        PathCounts paths;
+        const Outcome plain = RunPlain(input->A, input->eps, paths);
+        EXPECT_TRUE(c.holds(plain, paths))
+            << c.input << " no longer " << c.claim << ": result " << plain.result
+            << ", fault flags " << plain.faults << ", " << Describe(paths);
+    }
+}
+
+// Zero and identity matrices are diagonal with their values in order from the start: each value
+// converges at once, and no count may move.
+TEST(SvdInputs, ZeroAndIdentityConvergeAtOnce) {
+    int found = 0;
+    for (const Input& input : Inputs()) {
+        if (input.name.rfind("Zero ", 0) != 0 && input.name.rfind("Identity ", 0) != 0) continue;
+        ++found;
+        PathCounts paths;
+        const Outcome plain = RunPlain(input.A, input.eps, paths);
+        EXPECT_EQ(plain.result, 1) << input.name;
+        EXPECT_EQ(Describe(paths), Describe(PathCounts{})) << input.name;
+    }
+    EXPECT_GT(found, 0);
 }
 
 // The values alone take the decomposition's S bit for bit, with its result code and faults.
